When a row is built from column/value pairs on an InsertBuilder that already has its columns, the names in the pairs are ignored. A row that names its columns differently or in another order silently puts values in the wrong columns. Such a row should stop the program with a message naming the table and both columns.

The pair overload of `build` reads `v.column` only while `m_shape` is empty. Once the shape exists, whether from an earlier row or from a fixed column list, the values go by position and the names in the call have no effect. The comment states the rule that later calls must keep the same columns in the same order, but nothing in this branch enforces it. The values are quoted literals that the server converts, so a swapped pair of text columns would probably be accepted and leave wrong data behind.

Suppose the first row on table `T` names `CO`, `Code`, `Amount`, and the next call passes `{ "CO", "02" }, { "Amount", "0" }, { "Code", "X" }`. Under the present lines the second row is taken as `02`, `0`, `X`, so `0` lands in `Code` and `X` in `Amount`. With the check, the program stops with "InsertBuilder: value 2 of T is for Amount, but the column there is Code". A second row that names `CO`, `Code`, `Amount` in that order passes the check and goes on as before.

I could reorder the values by name instead, but the literal cache is indexed by position, and a misspelt name would still need an error. The documented contract is a fixed order, so enforcing it is the smaller step. I use `qFatal` because a mismatch is a mistake in the calling code, not in the data. The comparison is exact, so a name that differs only in case also stops the program. Callers that give pairs to a builder with a fixed column list still have to be checked for that.

A row with the wrong number of values is a different mistake. The helper returns early for it, which also keeps the index within `shape.columns`, and leaves the report to the count check that probably follows when the statement is made. The first row of a builder without a shape needs no comparison, because its own names become the columns. The cost is one short string comparison per value. A test should pin down that a second row with the same names still builds, and that swapped names end the process.

@@ -15,6 +15,21 @@
     for (auto it = name.globalMatch(text); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// Stops the program at the first value named for another column than the shape has in its place.
+// A wrong number of values is left to the count check.
+static void checkNames(const InsertShape &shape, std::initializer_list<SqlValue> values)
+{
+    if (qsizetype(values.size()) != shape.columns.size())
+        return;
+    qsizetype i = 0;
+    for (const SqlValue &v : values) {
+        const QString &column = shape.columns[i++];
+        if (column != QLatin1String(v.column))
+            qFatal("InsertBuilder: value %lld of %s is for %s, but the column there is %s", qlonglong(i),
+                   qPrintable(shape.table), v.column, qPrintable(column));
+    }
 }
 
 InsertBuilder::InsertBuilder(const char *table) : m_table(QLatin1String(table)) {}
@@ -57,13 +72,15 @@
 
 SqlStatement InsertBuilder::build(std::initializer_list<SqlValue> values) const
 {
-    // Only the first call's names are read; later calls go by position, so they must keep the same
-    // columns in the same order.
+    // Without a shape, this call's names make it. With one, the values go by position, so the call
+    // must name the shape's columns in the same order.
     if (!m_shape) {
         QStringList columns;
         for (const SqlValue &v : values)
             columns << QLatin1String(v.column);
         makeShape(columns);
+    } else {
+        checkNames(*m_shape, values);
     }
     if (m_literals.size() != values.size())
         m_literals.assign(values.size(), { nullptr, QString() });
